The RemoveTree refusal test passes a path that climbs out of the program folder with "..", but it goes through a folder the test never creates, so the call can fail just because the path is broken. Both escaping paths should demonstrably reach the outside data, so that a refusal proves the protection.

RefusesPathsItMustNotTouch wants RemoveTree to turn down a path that starts with the program folder and leaves it through "..". That path goes through Melodeck, yet the test only creates the victim file and the escape link. ScopedProgramDir points the program folder at a fresh temporary location, so Melodeck is probably absent there. Linux resolves ".." only after a directory that exists, so the lookup ends at the missing component. EXPECT_FALSE would then hold even for a RemoveTree that accepted "..", and the victim file would survive for the same reason.

Suppose the program folder is /tmp/p/prog and the outside folder is /tmp/o. The present entry becomes /tmp/p/prog/Melodeck/../../../o/victim, which opens nothing while Melodeck is missing. Once Melodeck exists, the same path reaches /tmp/o/victim, and reading file below it gives "user data". A RemoveTree without protection against ".." would then have something real to delete, and the test would notice.

Creating Melodeck alone would repair this layout, but the three hand-written ".." steps also assume how deep the program folder lies and that both temporary folders share a parent. I prefer to let fs::relative work out the way from Melodeck to the victim, so the climb fits wherever the folders are. A fixed path without a check could also go stale again unnoticed. I therefore read the victim through both escaping paths before any call to RemoveTree, and an ASSERT_EQ stops the test if either path does not arrive. The link path already works as set up, but it depends on the same precondition, so it gets the same check.

The refused list has to use exactly the paths that were checked, so both entries are converted from them with Dev. They still begin with the program folder, which keeps them relevant against a plain prefix comparison. RemoveTree is documented to refuse anything outside the program folder and not to follow links, so false remains the right expectation for both. The other refused entries keep their values.

@@ -313,6 +313,16 @@
     outside.Write("victim/file", "user data");
     // A link inside the program folder leads outside: its folders must not be entered.
     fs::create_directory_symlink(outside.Path(), dirs.ProgramDir() / "escape");
+    // Both ways out of the program folder must really lead to the victim. With a part of the path
+    // missing, RemoveTree could fail for that reason alone and the refusal would go untested. A ".."
+    // resolves only behind a folder that exists, so Melodeck is made first.
+    fs::path inside = dirs.ProgramDir() / "Melodeck";
+    fs::create_directories(inside);
+    // The climb is computed, so the number of ".." fits wherever the temporary folders are.
+    fs::path climbing = inside / fs::relative(outside.Path() / "victim", inside);
+    fs::path linked = dirs.ProgramDir() / "escape/victim";
+    for (const fs::path& p : {climbing, linked})
+        ASSERT_EQ(test::TempDir::Read(p / "file"), "user data") << p.string();
     std::u16string program = GetProgramFolder();
     // The last two paths begin with the program folder and would pass a plain prefix test. One
     // climbs out with "..", the other goes through the link. The program folder itself is refused
@@ -323,8 +333,8 @@
         program,
         program.substr(0, program.size() - 1),
         Dev(outside.Path() / "victim"),
-        program + u"Melodeck\\..\\..\\..\\" + Dev(outside.Path().filename()) + u"\\victim",
-        program + u"escape\\victim",
+        Dev(climbing),
+        Dev(linked),
     };
     for (const std::u16string& p : refused)
         EXPECT_FALSE(RemoveTree(p)) << DeviceTextToHost(p);
